The tag table tests leave some edge cases unchecked. Each object address they use is so small that its upper 32 bits are zero, so a table that lost or ignored those bits would still pass. Please cover addresses above four gigabytes, including ones whose lower 32 bits are zero, and objects that share only half an address. Also cover the smallest and largest int tags and tag 0 next to free slots, as well as visiting and prefetching on an empty table. The comparison with the standard map must not overflow when it picks a tag to erase near INT32_MIN.

The helper Wrapper turns a number into an address by multiplying it by 16. The tests feed it small counters, so the addresses stay small. In the comparison with far-apart tags, round stays below 20000 and the object is Wrapper(round + 2), so the largest address is 20001 times 16, which is 320016. That fits easily into 32 bits, and the upper half of each address put there is zero.

This matters because of how the table stores its objects. ORVNXTagTable splits the address in each slot into two 32-bit words, and it treats a slot as free when the combined address is null. On a 64-bit platform real heap addresses usually lie above four gigabytes, so the upper word is in constant use in the program. A mistake in storing or reading that word would break real use, yet the present inputs cannot reveal it.

The sharpest input is an address whose lower word is zero. If the free-slot check looked at the lower word alone, such an entry would count as free, and look-ups would stop too early or a later Put would overwrite it. I therefore add HighWrapper, which shifts its number left by 32. MixedWrapper then returns a low address for even numbers and a high one for odd numbers, so both kinds end up in the same runs of slots.

Take round 1 in the far-apart comparison. Under the present lines the object is Wrapper(3), address 48, with an upper word of 0. Under the new lines it is HighWrapper(3), which has an upper word of 3 and a lower word of 0. Round 0 still gives Wrapper(2), address 32. Both rounds compute round / 2 - 50, which is -50, so they use the same tag. Round 0 erases its own entry, though, so round 1 inserts a high address afresh. Rounds 4 and 5 also share a tag, and there the high address replaces the low one, because round 4 is not divisible by 3.

I prefer to feed the mixed addresses into the two existing map comparisons over writing a third random loop. Those loops already exercise insertion, replacement and erasure against a std::map, so changing the objects extends all of that to the upper word. The checks themselves stay as strict as before. In the first loop, the wrong object offered to EraseIf can remain Wrapper(step), because each step puts at most one object and an erasing step puts none. In the second loop, Wrapper(1) is still never stored, since the numbers start at 2.

Random inputs do not pin down partial matches, however. Two stored objects that agree in one half and differ in the other deserve a direct test. I use three addresses: 0x10, 0x100000000 and 0x100000010. The third shares its lower word with the first and its upper word with the second. With the third stored, EraseIf must refuse the other two and null as well. Replacing it with the high address and then with the low one checks that both words are rewritten. A stale upper word after the last replacement would make Find return 0x100000010 where 0x10 is expected.

The second weakness lies in the test's own arithmetic. On rounds divisible by 3, gone is either the tag itself or tag - 7. Round 3 takes its tag from far(random), is divisible by 3 and is odd, so it computes tag - 7 on a far tag. That tag can be any int. If it were INT32_MIN + 2, the subtraction would go below INT32_MIN, which is signed overflow and therefore undefined behaviour.

The generator's seed is probably fixed, but the standard does not prescribe how uniform_int_distribution maps random bits to values, so different libraries can draw different tags. I keep the distribution as it is and choose gone = tag when tag is below INT32_MIN + 7. For INT32_MIN + 2 the new line erases the tag just put. For INT32_MIN + 7 the subtraction still runs and gives exactly INT32_MIN. Narrowing the distribution would also avoid the overflow, but it would take the lowest tags out of the comparison.

The extreme tags also need a test that does not depend on chance. A default slot carries tag 0, so tag 0 is the one most easily confused with a free slot. I put tag -1 first and check that Find(0) still returns null and that EraseIf(0, nullptr) returns false. Then INT32_MIN, 0 and INT32_MAX go in with high addresses, followed by tags 1 to 500. That makes 504 entries and should force the array to grow several times. Each of the three outer tags must survive that, and erasing them must leave 501.

Empty tables deserve a little more as well. After clear(), the present lines check size, Find, EraseIf and a new Put, but they neither visit the entries nor prefetch. I add a ForEach whose visitor reports a failure if it is called at all, plus a Prefetch call. Prefetch returns nothing to compare, so that line only shows that the call is safe with no array behind it. The outer-tag test makes similar calls on a table that has never held anything.

All these expectations should hold with the table as it stands, so no production code has to change. None of the invented addresses is ever dereferenced: the tests only compare them, and the table only stores them. INT32_MIN and INT32_MAX come from cstdint, and the tests need no further header.

@@ -13,6 +13,19 @@
 ORVNXObject* Wrapper(std::uintptr_t n)
 {
     return reinterpret_cast<ORVNXObject*>(n * 16);
+}
+
+// An address whose lower 32 bits are zero: only the upper half tells it from
+// null.
+ORVNXObject* HighWrapper(std::uintptr_t n)
+{
+    return reinterpret_cast<ORVNXObject*>(n << 32);
+}
+
+// Low addresses for even numbers, high ones for odd numbers.
+ORVNXObject* MixedWrapper(std::uintptr_t n)
+{
+    return n % 2 == 0 ? Wrapper(n) : HighWrapper(n);
 }
 } // namespace
 
@@ -31,8 +44,8 @@
         ORVNXObject* before = known == reference.end() ? nullptr : known->second;
         if (random() % 3 != 0)
         {
-            EXPECT_EQ(table.Put(tag, Wrapper(step)), before);
-            reference[tag] = Wrapper(step);
+            EXPECT_EQ(table.Put(tag, MixedWrapper(step)), before);
+            reference[tag] = MixedWrapper(step);
         }
         else
         {
@@ -53,6 +66,8 @@
     }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
+    table.ForEach([](int tag, ORVNXObject*) { ADD_FAILURE() << tag; });
+    table.Prefetch(5);
     EXPECT_EQ(table.Find(5), nullptr);
     EXPECT_FALSE(table.EraseIf(5, Wrapper(1)));
     EXPECT_EQ(table.Put(5, Wrapper(1)), nullptr);
@@ -70,7 +85,7 @@
     for (int round = 0; round < 20000; ++round)
     {
         const int tag = round % 4 == 3 ? far(random) : round / 2 - 50;
-        ORVNXObject* object = Wrapper(static_cast<std::uintptr_t>(round) + 2);
+        ORVNXObject* object = MixedWrapper(static_cast<std::uintptr_t>(round) + 2);
         const auto [reference, made] = expected.try_emplace(tag, object);
         if (!made)
             reference->second = object;
@@ -78,7 +93,8 @@
         ASSERT_EQ(table.Find(tag), object) << tag;
         if (round % 3 == 0)
         {
-            const int gone = round % 2 == 0 ? tag : tag - 7;
+            // A far tag may be any int: close to INT32_MIN, tag - 7 would overflow.
+            const int gone = (round % 2 == 0 || tag < INT32_MIN + 7) ? tag : tag - 7;
             const auto held = expected.find(gone);
             // Only the object it holds drops an entry.
             EXPECT_FALSE(table.EraseIf(gone, Wrapper(1)));
@@ -103,3 +119,50 @@
     table.ForEach([&listed](int tag, ORVNXObject* object) { EXPECT_TRUE(listed.emplace(tag, object).second) << tag; });
     EXPECT_EQ(listed, expected);
 }
+
+TEST(ORVNXTagTableTest, TellsApartObjectsThatShareHalfAnAddress)
+{
+    // The last one has its lower half from the first, its upper from the second.
+    ORVNXObject* const low = Wrapper(1);
+    ORVNXObject* const high = HighWrapper(1);
+    ORVNXObject* const both = Wrapper((std::uintptr_t{1} << 28) + 1);
+    ORVNXTagTable<ORVNXObject> table;
+    EXPECT_EQ(table.Put(5, both), nullptr);
+    EXPECT_FALSE(table.EraseIf(5, low));
+    EXPECT_FALSE(table.EraseIf(5, high));
+    EXPECT_FALSE(table.EraseIf(5, nullptr));
+    EXPECT_EQ(table.Put(5, high), both);
+    EXPECT_EQ(table.Find(5), high);
+    EXPECT_EQ(table.Put(5, low), high);
+    EXPECT_EQ(table.Find(5), low);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.EraseIf(5, low));
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ORVNXTagTableTest, KeepsTheOutermostTagsAndZeroThroughGrowth)
+{
+    ORVNXTagTable<ORVNXObject> table;
+    table.Prefetch(INT32_MIN);
+    table.ForEach([](int tag, ORVNXObject*) { ADD_FAILURE() << tag; });
+    EXPECT_EQ(table.Find(INT32_MIN), nullptr);
+    // A free slot carries tag 0 and must not pass for an entry of it.
+    EXPECT_EQ(table.Put(-1, HighWrapper(1)), nullptr);
+    EXPECT_EQ(table.Find(0), nullptr);
+    EXPECT_FALSE(table.EraseIf(0, nullptr));
+    const std::map<int, ORVNXObject*> edges{
+        {INT32_MIN, HighWrapper(2)}, {0, HighWrapper(3)}, {INT32_MAX, HighWrapper(4)}};
+    for (const auto& [tag, object] : edges)
+        EXPECT_EQ(table.Put(tag, object), nullptr) << tag;
+    for (int tag = 1; tag <= 500; ++tag)
+        EXPECT_EQ(table.Put(tag, Wrapper(tag)), nullptr) << tag;
+    EXPECT_EQ(table.size(), 504u);
+    for (const auto& [tag, object] : edges)
+    {
+        EXPECT_EQ(table.Find(tag), object) << tag;
+        EXPECT_TRUE(table.EraseIf(tag, object)) << tag;
+        EXPECT_EQ(table.Find(tag), nullptr) << tag;
+    }
+    EXPECT_EQ(table.size(), 501u);
+}
